Connection settings written in Firebird's own words are silently misread. "Interbase TransIsolation=Snapshot Table Stability" leaves the isolation at read committed, and "WaitOnLocks=NO WAIT" turns waiting on, the opposite of what was written.

Accept the isolation names with blanks, hyphens or underscores between the words. "Concurrency" should mean snapshot, and "read uncommitted" should be raised to read committed like a dirty read. WaitOnLocks should understand "wait" and "no wait", and the yes/no settings should also understand "on", "off" and "y".

Values understood today must keep their meaning, and unrecognised text must still give today's result.

The isolation branch lower-cases the value and compares it with a fixed set of names, each written as one word: "readcommitted", "repeatableread", "snapshottablestability" and so on. Firebird's transaction syntax writes the same levels as separate words, READ COMMITTED and SNAPSHOT TABLE STABILITY. Someone who copies a level from the server's documentation therefore writes a value that matches none of the comparisons. The chain has no final else, so the field keeps what it had and nothing tells the user that the line had no effect.

WaitOnLocks is worse, because its fallback is a definite answer. The branch calls parseBool(v, true), and parseBool returns the caller's default for any text that it does not know. The server's phrase for refusing to wait is NO WAIT, which is not among the "no" words, so the setting comes out as true. A user who asks for an immediate failure on a locked row gets a wait instead.

The set of names also has gaps that do not depend on separators. "consistency" is accepted for table stability, but "concurrency", its counterpart for snapshot in the client library's vocabulary, is not. "dirtyread" is raised to read committed, but the standard name for the same level, read uncommitted, is unknown. In parseBool, "n" is a no while "y" is not a yes, and the common pair "on" and "off" is missing, so CommitRetain=on gives false.

For the separators, I want one small helper, foldWords, that lower-cases the text and drops blanks, underscores and hyphens. The alternative is to list each variant next to the existing names, but "snapshot table stability" alone would need several entries and a mixed spelling would still slip through. With folding, the name list stays at one entry per name. The names accepted today contain no separators, so they fold to themselves and still match.

The isolation names then move into parseIsolation, which has the same shape as parseBool: it takes the text and a default, and returns the default when the text is unknown. The caller passes p.isolation as that default. This keeps the present rule that an unknown name leaves the field as it was, including when an earlier line has already set the level. Passing Isolation::ReadCommitted instead would let a later misspelled line undo an earlier good one.

For the lock wait, I add parseWait, which looks for "wait" and "nowait" after folding and hands anything else to parseBool. I do not put these two words into parseBool itself, because CommitRetain uses it too and "no wait" means nothing there. The default passed for WaitOnLocks remains true, so unrecognised text gives the same answer as today.

I deliberately do not fold inside parseBool. Folding removes hyphens, so "-1" would become "1" and start to count as a yes, whereas today it gives the default. For CommitRetain that would turn a false into a true without anyone asking for it. parseWait avoids the same trap by passing the original text to parseBool, not the folded one. The new yes and no words are single words anyway, so trimming and lower-casing are enough for them.

Two inputs show the difference. For "Interbase TransIsolation=Snapshot Table Stability", the present comparison sees "snapshot table stability", matches nothing and leaves the default Isolation::ReadCommitted in place; with folding it sees "snapshottablestability" and gives Isolation::SnapshotTableStability. For "WaitOnLocks=NO WAIT", parseBool sees "no wait" today and returns the default true; parseWait sees "nowait" and returns false. "WaitOnLocks=No" gives false both before and after, since it falls through to parseBool.

These values take effect on real connections, because the program opens its databases with parameters read from DATA.INI. An installation whose file already holds one of the newly understood spellings will start to get the level or the lock behaviour that it names. Table stability in particular locks more than read committed does, so the change can be felt. That is the purpose of the request, but it deserves a mention to whoever installs the new version. How the transaction code combines a refused wait with the lock timeout needs no new handling as far as I can tell, since WaitOnLocks=false could already produce that combination; it is still worth checking.

The comment at the top of the source needs to mention the server's wording, because it is where a reader learns what the settings accept. Its last sentence, about numbers out of range and unknown isolation names, remains true and stays. The remark about both spellings and the raised dirty read moves with the names into parseIsolation.

A test should go through fromLines and pin each level with blanks, underscores and hyphens, for example "READ COMMITTED", "read_committed" and "Snapshot-Table-Stability", as well as "Concurrency" and "Read Uncommitted". To prove that the read committed cases really match, it should first set another level on an earlier line. It should also check "WAIT", "NO WAIT" and "nowait", CommitRetain with "on", "off" and "y", and the guards: an unknown isolation name after a valid one keeps the valid one, unknown text in WaitOnLocks gives true, and CommitRetain=-1 stays false.

@@ -1,7 +1,9 @@
 /*
  * Reads connection settings written as key=value lines. fromFile decodes the file and hands its
  * lines to fromLines, which records each non-blank line under its key and also sets a typed field
- * for the keys it knows, in any letter case. A number out of range or an unknown isolation name
+ * for the keys it knows, in any letter case. The isolation level and the lock wait may also be
+ * written in the server's own words, with or without separators between them, as in
+ * "SNAPSHOT TABLE STABILITY" or "NO WAIT". A number out of range or an unknown isolation name
  * leaves the field as it was.
  */
 #include "platform/sql/Sql.h"
@@ -11,15 +13,58 @@
 
 namespace sql {
 
+// Lower case, without the blanks, underscores and hyphens that may stand between words:
+// "Read Committed", "READ_COMMITTED" and "readcommitted" all give the same text.
+static QString foldWords(const QString &v)
+{
+    const QString lower = v.toLower();
+    QString s;
+    s.reserve(lower.size());
+    for (const QChar c : lower) {
+        if (!c.isSpace() && c != u'_' && c != u'-')
+            s.append(c);
+    }
+    return s;
+}
+
 // Text that is neither a yes nor a no gives the caller's default.
 static bool parseBool(const QString &v, bool def)
 {
     QString s = v.trimmed().toLower();
-    if (s == u"true" || s == u"1" || s == u"yes" || s == u"sim" || s == u"s")
+    if (s == u"true" || s == u"1" || s == u"yes" || s == u"y" || s == u"on" || s == u"sim"
+        || s == u"s")
         return true;
-    if (s == u"false" || s == u"0" || s == u"no" || s == u"nao" || s == u"não" || s == u"n")
+    if (s == u"false" || s == u"0" || s == u"no" || s == u"n" || s == u"off" || s == u"nao"
+        || s == u"não")
         return false;
     return def;
+}
+
+// An unknown name gives the caller's default.
+static Isolation parseIsolation(const QString &v, Isolation def)
+{
+    const QString s = foldWords(v);
+    // Both spellings are accepted, and a dirty read is raised to read committed.
+    if (s == u"readcommited" || s == u"readcommitted" || s == u"dirtyread"
+        || s == u"readuncommitted")
+        return Isolation::ReadCommitted;
+    if (s == u"repeatableread" || s == u"snapshot" || s == u"concurrency")
+        return Isolation::Snapshot;
+    if (s == u"snapshottablestability" || s == u"tablestability" || s == u"consistency")
+        return Isolation::SnapshotTableStability;
+    return def;
+}
+
+// The server's "WAIT" and "NO WAIT", or else a yes or a no.
+static bool parseWait(const QString &v, bool def)
+{
+    const QString s = foldWords(v);
+    if (s == u"wait")
+        return true;
+    if (s == u"nowait")
+        return false;
+    // The text as written, since folding would turn "-1" into a yes.
+    return parseBool(v, def);
 }
 
 ConnectParams ConnectParams::fromLines(const QStringList &lines)
@@ -60,16 +105,9 @@
             if (!v.isEmpty())
                 p.charset = v.toUpper();
         } else if (k == u"interbase transisolation") {
-            QString s = v.toLower();
-            // Both spellings are accepted, and a dirty read is raised to read committed.
-            if (s == u"readcommited" || s == u"readcommitted" || s == u"dirtyread")
-                p.isolation = Isolation::ReadCommitted;
-            else if (s == u"repeatableread" || s == u"snapshot")
-                p.isolation = Isolation::Snapshot;
-            else if (s == u"snapshottablestability" || s == u"tablestability" || s == u"consistency")
-                p.isolation = Isolation::SnapshotTableStability;
+            p.isolation = parseIsolation(v, p.isolation);
         } else if (k == u"waitonlocks") {
-            p.waitOnLocks = parseBool(v, true);
+            p.waitOnLocks = parseWait(v, true);
         } else if (k == u"locktimeout") {
             bool ok = false;
             const int t = v.toInt(&ok);
